When the download fixture goes wrong, it says too little. If the service cannot start, SetUp() stops, and TearDown() then uses a queue that was never made, so the test process probably crashes on top of the real failure. A temporary folder that could not be created, or a host variable that could not be set, goes unnoticed. When startStalledMidway() or download() waits in vain, the failure does not say how far the transfer got. We want setup problems reported by cause with a clean teardown, and timeouts in those two helpers that state the transfer's progress.

The most harmful problem is in how SetUp() and TearDown() fit together. ASSERT_TRUE(service.start()) returns from SetUp() on failure, and m_queue is only assigned at the end of that function. GoogleTest skips the test body after a fatal failure in SetUp(), but it still calls TearDown(), whose first statement is m_queue->cancelAllOperations(). At that point m_queue is an empty unique_ptr, so the call is undefined behaviour and most likely a crash. That crash can take the remaining tests of the process with it and draw attention away from the service that did not start.

SetUp() also skips two checks of its own. m_destination and m_resume are QTemporaryDir members, and nothing asks whether they were created. An invalid QTemporaryDir returns an empty path(), so a destination built as folder, slash and name becomes "/file.bin", at the root of the file system. The result of qputenv() is dropped as well. A role whose variable is not set falls back to the preferences or the production default, so a test would then address something other than the in-process service. I want both to stop the test before any operation exists.

For these checks I use ASSERT_TRUE, as the service check already does, because no test can do useful work without them. The folder checks come right after resetSharedState() and before the service starts, and they print errorString(), which holds the reason the system gave. The environment check names the variable that failed. More fatal checks mean more ways to leave SetUp() early, so TearDown() has to cope with a missing queue. I put cancelAllOperations(), the short spin and reset() under one if (m_queue), which keeps their order, and I leave the final resetSharedState() outside it so that the shared state is cleared either way.

The other weakness is in the waits. startStalledMidway() expects waitUntilServed(2 * afterBytes) without any message, and its second wait only says that the first bytes never reached the operation. download() expects runToEnd(operation) and also adds nothing. In each case the reader learns that a boolean was false, but not whether the host sent nothing, one range lagged behind, or the task had already failed.

The operation can answer that itself through its task's status, totalDownloadedBytes(), totalSize() and segments(). I gather these in one file-local function, progressReport(), because three messages need the same facts. I considered calling ADD_FAILURE() inside waitUntilServed() and runToEnd() instead, but both return a bool and leave the verdict to the caller. Tests already wrap them in ASSERT_TRUE, so a failure raised inside would be reported twice.

Take afterBytes at 65536, where the first wait needs 131072 bytes, and suppose only one request is answered. Today the output says that waitUntilServed(2 * afterBytes) was false where true was expected. With the new message it also says "the host sent 65536 body bytes in all, 131072 expected", followed by the task status and the bytes held per range, for example "65536, 0". That points straight at the second range. If service.start() returns false, the present code goes on to dereference the null queue, while the new code prints "the stand-in service did not start" and tears down normally.

Some details need care. A single-stream download has no segments, so the report says "no ranges" there and does not end in an empty list. bytesServed() counts over all files, which is why the message says "in all". The report is taken after the wait has given up, so its numbers may be slightly newer than the last poll. GoogleTest evaluates the streamed message only when the check fails, so passing tests do no extra work.

No check becomes looser, and the limits of the waits stay as they are. download() still returns the operation after a timeout, since its expectation remains non-fatal. The new paths are hard to provoke from a normal test, because they need a folder, a variable or a service that fails. What I would confirm is that the existing download tests still pass, and by hand that a forced failure of service.start() ends in one readable message and no crash.

@@ -22,15 +22,40 @@
 
 namespace tests {
 
+namespace {
+
+// How far a download has come, for the message of a wait that ran out: the task's status, the
+// bytes taken so far and the bytes each range holds.
+QString progressReport(const AFMultiThreadDownloadOperation &operation)
+{
+    QStringList ranges;
+    const QList<AFDownloadSegment> segments = operation.segments();
+    for (const AFDownloadSegment &segment : segments)
+        ranges.append(QString::number(qint64(segment.downloadedBytes)));
+    return QStringLiteral("task status %1, %2 of %3 bytes downloaded, bytes per range: %4")
+        .arg(operation.task()->status())
+        .arg(operation.totalDownloadedBytes())
+        .arg(operation.totalSize())
+        .arg(ranges.isEmpty() ? QStringLiteral("no ranges") : ranges.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void DownloadOperationTest::SetUp()
 {
     AFAppTestSeams::resetSharedState();
-    ASSERT_TRUE(service.start());
+    // A temporary folder that could not be made has an empty path, and files meant for it would
+    // go to the root of the file system.
+    ASSERT_TRUE(m_destination.isValid()) << "no destination folder: " << m_destination.errorString().toStdString();
+    ASSERT_TRUE(m_resume.isValid()) << "no resume folder: " << m_resume.errorString().toStdString();
+    ASSERT_TRUE(service.start()) << "the stand-in service did not start";
     // Each host role gets its own variable, filled once the service is running, so that the
     // client's requests go to it.
     for (AFServiceHosts::Role role : AFServiceHosts::allRoles()) {
-        qputenv(AFServiceHosts::environmentVariable(role).toLatin1().constData(),
-                service.baseUrl(AFServiceHosts::roleName(role)).toString().toUtf8());
+        const QByteArray variable = AFServiceHosts::environmentVariable(role).toLatin1();
+        ASSERT_TRUE(qputenv(variable.constData(),
+                            service.baseUrl(AFServiceHosts::roleName(role)).toString().toUtf8()))
+            << "could not set " << variable.constData();
     }
     host = standin::DownloadHost::of(service);
     m_queue = std::make_unique<platform::OperationQueue>(QStringLiteral("test.downloads"), 4);
@@ -40,9 +65,12 @@
 {
     // The order matters: cancel first, let work already queued for the main loop run while the
     // queue still exists, then drop the queue and only after that the shared state.
-    m_queue->cancelAllOperations();
-    spinFor(std::chrono::milliseconds(1));
-    m_queue.reset();
+    // There is no queue when SetUp() stopped at a failed check; TearDown() runs even then.
+    if (m_queue) {
+        m_queue->cancelAllOperations();
+        spinFor(std::chrono::milliseconds(1));
+        m_queue.reset();
+    }
     AFAppTestSeams::resetSharedState();
 }
 
@@ -101,7 +129,9 @@
     started.operation = makeOperation(task, 2);
     started.finished = start(started.operation);
     // Both ranges together: with afterBytes at 65536 this waits for 131072 bytes.
-    EXPECT_TRUE(waitUntilServed(2 * afterBytes));
+    EXPECT_TRUE(waitUntilServed(2 * afterBytes))
+        << "the host sent " << host->bytesServed() << " body bytes in all, " << 2 * afterBytes << " expected; "
+        << progressReport(*started.operation).toStdString();
     // The host has sent them; the client has taken them once every range holds bytes.
     const auto operation = started.operation;
     EXPECT_TRUE(spinUntil([&operation] {
@@ -110,7 +140,8 @@
         const QList<AFDownloadSegment> segments = operation->segments();
         return !segments.isEmpty()
                && std::all_of(segments.begin(), segments.end(), [](const AFDownloadSegment &segment) { return segment.downloadedBytes > 0; });
-    })) << "the ranges' first bytes never reached the operation";
+    })) << "the ranges' first bytes never reached the operation; "
+        << progressReport(*operation).toStdString();
     return started;
 }
 
@@ -134,7 +165,9 @@
     auto operation = makeOperation(task, threads);
     // Not fatal, so the caller gets the operation back even after a timeout and can look at its
     // state.
-    EXPECT_TRUE(runToEnd(operation));
+    EXPECT_TRUE(runToEnd(operation))
+        << "the download of " << task->taskName().toStdString() << " did not finish in time; "
+        << progressReport(*operation).toStdString();
     return operation;
 }
 
